The teletext decoder tests build packets that are either intact or carry two wrong bits in one Hamming 8/4 byte. A single wrong bit is the ordinary reception error that this code exists to repair, yet it is only checked on the byte decoder, not on whole packets. Please let the tests send packets with one wrong bit in the Hamming-coded bytes. They should check that header fields, links, the serial flag and row addresses are still read correctly, and that such packets are not counted as damaged. Otherwise a decoder that drops repairable packets could go unnoticed.

Every byte of a teletext packet that steers the decoder is Hamming 8/4 coded: the two address bytes, the page and control bytes of a header, and the link bytes of packet 27. The contract of ttxHamming is that a single bit error is corrected and that two or more give -1. That contract only helps a viewer if the packet handling built on it takes the corrected value and carries on.

The present tests leave that step open. SerialHeadersEndEveryMagazinesPage and HeaderFieldsAndLinks feed their packets exactly as the builders produce them, so each coded byte is a perfect code word. In DamagedUnitsAndAddresses, badAddress[0] ^= 0x03 puts two wrong bits into one byte, which must be refused. The case between these two, one wrong bit per byte, is missing from all three tests.

The consequence is concrete. Suppose the decoder compared an address byte with the sixteen valid code words and dropped the packet when none matched. Intact packets would pass, and the two-bit address would be dropped as the test expects. On air, the same decoder would lose rows that it could have repaired, and these checks would not notice.

The natural place to introduce the error is feed, because the tests already hand their packets to the decoder through it. I give it an optional last parameter, flippedBit, whose default kNoFlip leaves the packets untouched. Calls that do not name a bit therefore send the same bytes as today. With a value from 0 to 7, feed flips that bit in each Hamming-coded byte before payload wraps the packets.

feed has to know which bytes are coded, because the text bytes must not be touched. Text carries odd parity, which can detect a single wrong bit but cannot repair it, so flipping text would test a different question. A small helper, hammingBytes, reads the row number from the intact address and returns the length of the coded part: 10 bytes for a header, 39 for packet 27 and 2 for an ordinary row. The three bytes after the links in packet 27 are left alone, since they are not part of any link.

The address holds the magazine in the low three bits of its first nibble and the lowest bit of the row in the fourth. The second nibble holds the rest of the row. That is why the helper combines the first nibble shifted right by three with the second shifted left by one. It must run on the packet before any bit is flipped in it, and feed does so by storing the count before its inner loop starts. A packet whose address is already broken has no readable row, so the comment on feed asks for intact addresses whenever a bit is named. The damaged-address test names none.

I considered putting the flip into headerPacket, rowPacket and linksPacket instead. Those builders live in a shared test header and describe what a broadcaster sends, whereas reception errors happen after sending. I also considered flipping bytes by hand in each test, as the damage test does. That suits one or two bytes, but it would bury the links test under index arithmetic.

For the links test, take the tens digit of page 888. The value 8 is sent as 0x0B, and today that is the only form of this byte the test delivers. In the round for bit 0 it arrives as 0x0A, which ttxHamming still has to read as 8. The page must therefore appear as 888 with the same subcode, control bits, national option and six links. The test now runs once undamaged and once for each of the eight bits, and its expected values stay as they are.

The serial test gets the same rounds. The serial flag shares its byte with the national option bits, so one uncorrected bit there could either lose the flag or invent it. If magazine 4's header were not recognised as serial, page 301 would probably stay in progress and the lookup would return null. The existing ASSERT_NE on that page catches this case, and the check on kTtxSerial covers the flag stored with the page.

Rows deserve a test of their own, because a row number spreads over two coded bytes and the tests above hardly exercise it. The new test sends page 642 with all of rows 1 to 24, each containing its own number as text. Row 24 of magazine 6 has 12 as its second address nibble, sent as 0x85. With bit 7 flipped it arrives as 0x05 and must still name row 24. A wrong correction would put the text in another row or lose it, so I compare the full forty columns of every row as well as the mask of received rows.

Each round constructs a fresh TtxDecoder. With a shared one, a page stored in the undamaged round could satisfy the lookup in a later round even if every damaged packet had been dropped. The filler header that ends a page is sent with the same flipped bit, so ending a page is exercised too. SCOPED_TRACE names the bit of the current round, so a failure says which position went wrong without an extra message on each check.

Counting matters as much as content. damaged() is documented as counting packets dropped for a damaged address and pages lost for want of memory, and a repaired packet is neither. The links test and the row test therefore expect 0 after each round. A decoder that read the corrected value but still reported damage would make good reception look bad, and this check exposes it.

In the damage test I want the boundary between one and two errors side by side. Next to badAddress, whose first byte has two wrong bits, I send row 2 with one wrong bit in each of its two address bytes. This packet also contains two errors in total, but each code word has only one, so the row must survive. The expected damage count stays at 2, from the bad row address and the bad header. Page 101 must hold the header and row 2, without the dropped row 1 or the discarded row 3.

No production code has to change for this, provided the decoder sends all of these bytes through ttxHamming. I infer that from the documented contract and from the existing two-bit expectations, so it is still worth confirming by running the suite. The extra cost should be negligible, because the rounds feed only a few small payloads each. If a round does fail, it points to a real loss on a weak signal, and the expectation should not be relaxed to hide it.

@@ -34,9 +34,26 @@
   return s;
 }
 
+// Tests that repeat themselves for each flipped bit start with this undamaged round.
+constexpr int kNoFlip = -1;
+
+// The number of leading bytes of a packet that are Hamming 8/4 coded. Every packet starts with two
+// address bytes. In a header (row 0) eight page and control bytes follow them, in packet 27 the
+// designation code and the links of six bytes each. An ordinary row goes on with text.
+size_t hammingBytes(const Bytes& packet) {
+  const int row = ttxHamming(packet[0]) >> 3 | ttxHamming(packet[1]) << 1;
+  return row == 0 ? 2 + 8 : row == 27 ? 2 + 1 + kTtxLinks * 6 : 2;
+}
+
 // All packets go into one payload with data identifier 0x10 and one data unit each, handed to
-// pes() in a single call.
-void feed(TtxDecoder& d, const std::vector<Bytes>& packets) {
+// pes() in a single call. With a flippedBit of 0..7 that bit is wrong in every Hamming-coded byte,
+// an error the decoder must correct; the packets given must then have intact addresses.
+void feed(TtxDecoder& d, std::vector<Bytes> packets, int flippedBit = kNoFlip) {
+  if (flippedBit != kNoFlip)
+    for (Bytes& p : packets) {
+      const size_t coded = hammingBytes(p);
+      for (size_t i = 0; i < coded; ++i) p[i] = uint8_t(p[i] ^ (1 << flippedBit));
+    }
   const Bytes b = payload(packets);
   d.pes(b.data(), b.size());
 }
@@ -97,31 +114,41 @@
   EXPECT_EQ(d.rollingHeader().number, 0);  // the filler's header rolls, without a page number
 }
 
-// The serial flag makes magazine 4's header end magazine 3's page 301 as well.
+// The serial flag makes magazine 4's header end magazine 3's page 301 as well, also when the flag's
+// byte arrives with one wrong bit.
 TEST(TeletextDecoder, SerialHeadersEndEveryMagazinesPage) {
-  TtxDecoder d;
-  feed(d, {headerPacket({.magazine = 3, .tens = 0, .units = 1, .serial = true}), rowPacket(3, 5, "ROW")});
-  feed(d, {headerPacket({.magazine = 4, .tens = 5, .units = 5, .serial = true})});
-  ASSERT_NE(d.page(301), nullptr);
-  EXPECT_EQ(d.page(301)->control & kTtxSerial, kTtxSerial);
-}
-
+  for (int bit = kNoFlip; bit < 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    TtxDecoder d;
+    feed(d, {headerPacket({.magazine = 3, .tens = 0, .units = 1, .serial = true}), rowPacket(3, 5, "ROW")}, bit);
+    feed(d, {headerPacket({.magazine = 4, .tens = 5, .units = 5, .serial = true})}, bit);
+    ASSERT_NE(d.page(301), nullptr);
+    EXPECT_EQ(d.page(301)->control & kTtxSerial, kTtxSerial);
+  }
+}
+
+// The fields must come out the same when every Hamming-coded byte arrives with one wrong bit.
 TEST(TeletextDecoder, HeaderFieldsAndLinks) {
-  TtxDecoder d;
-  // controls 0x9 sets bits 0 and 3 (C7 and C10), expected below as kTtxSuppressHeader and
-  // kTtxInhibit; kTtxErase comes from the default erase flag.
-  feed(d, {headerPacket({.magazine = 8, .tens = 8, .units = 8, .subcode = 0x3A7F, .controls = 0x9, .national = 3}),
-           linksPacket(8, {{8, 8, 9}, {1, 0, 0}, {2, 1, 0}, {8, 15, 15}, {7, 9, 9}, {3, 0, 0}})});
-  feed(d, {headerPacket({.magazine = 8, .tens = 15, .units = 15})});
-  const TtxPageData* p = d.page(888);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->subcode, 0x3A7F & 0x3F7F);  // S2 has three bits, S4 two
-  EXPECT_EQ(p->control, kTtxErase | kTtxSuppressHeader | kTtxInhibit);
-  EXPECT_EQ(p->national, 3);
-  // The links are sent relative to magazine 8 by XOR. Magazine 8 reads as 8xx, a link with tens
-  // and units 15 comes out as 0, and {2, 1, 0} gives 210.
-  const int32_t links[kTtxLinks] = {889, 100, 210, 0, 799, 300};
-  for (int i = 0; i < kTtxLinks; ++i) EXPECT_EQ(p->links[i], links[i]) << i;
+  for (int bit = kNoFlip; bit < 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    TtxDecoder d;
+    // controls 0x9 sets bits 0 and 3 (C7 and C10), expected below as kTtxSuppressHeader and
+    // kTtxInhibit; kTtxErase comes from the default erase flag.
+    feed(d, {headerPacket({.magazine = 8, .tens = 8, .units = 8, .subcode = 0x3A7F, .controls = 0x9, .national = 3}),
+             linksPacket(8, {{8, 8, 9}, {1, 0, 0}, {2, 1, 0}, {8, 15, 15}, {7, 9, 9}, {3, 0, 0}})},
+         bit);
+    feed(d, {headerPacket({.magazine = 8, .tens = 15, .units = 15})}, bit);
+    const TtxPageData* p = d.page(888);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->subcode, 0x3A7F & 0x3F7F);  // S2 has three bits, S4 two
+    EXPECT_EQ(p->control, kTtxErase | kTtxSuppressHeader | kTtxInhibit);
+    EXPECT_EQ(p->national, 3);
+    // The links are sent relative to magazine 8 by XOR. Magazine 8 reads as 8xx, a link with tens
+    // and units 15 comes out as 0, and {2, 1, 0} gives 210.
+    const int32_t links[kTtxLinks] = {889, 100, 210, 0, 799, 300};
+    for (int i = 0; i < kTtxLinks; ++i) EXPECT_EQ(p->links[i], links[i]) << i;
+    EXPECT_EQ(d.damaged(), 0u);
+  }
 }
 
 TEST(TeletextDecoder, RowsNotSentAgainStayUnlessThePageIsErased) {
@@ -146,13 +173,39 @@
   }
 }
 
+// A row number is spread over both address bytes. With one wrong bit in each of them, every row
+// must still land in its own place.
+TEST(TeletextDecoder, OneWrongBitPerAddressByteLosesNoRow) {
+  std::vector<Bytes> packets = {headerPacket({.magazine = 6, .tens = 4, .units = 2})};
+  for (int r = 1; r < kTtxRows; ++r) packets.push_back(rowPacket(6, r, "ROW " + std::to_string(r)));
+  for (int bit = kNoFlip; bit < 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    TtxDecoder d;
+    feed(d, packets, bit);
+    feed(d, {headerPacket({.magazine = 6, .tens = 15, .units = 15})}, bit);
+    const TtxPageData* p = d.page(642);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rows, (1u << kTtxRows) - 1);
+    for (int r = 1; r < kTtxRows; ++r) {
+      std::string want = "ROW " + std::to_string(r);
+      want.resize(size_t(kTtxColumns), ' ');
+      EXPECT_EQ(rowText(*p, r), want) << "row " << r;
+    }
+    EXPECT_EQ(d.damaged(), 0u);
+  }
+}
+
 // Damaged input is skipped, never read past its end.
 TEST(TeletextDecoder, DamagedUnitsAndAddresses) {
   TtxDecoder d;
   Bytes badAddress = rowPacket(1, 1, "X");
   // Flipping two bits of the first address byte makes it uncorrectable, so the row is dropped.
   badAddress[0] ^= 0x03;  // two bit errors
-  feed(d, {headerPacket({.magazine = 1, .units = 1}), badAddress});
+  // Two wrong bits in two different bytes are corrected one by one, so this row is kept.
+  Bytes oneBitEach = rowPacket(1, 2, "KEPT");
+  oneBitEach[0] ^= 0x01;
+  oneBitEach[1] ^= 0x80;
+  feed(d, {headerPacket({.magazine = 1, .units = 1}), badAddress, oneBitEach});
   Bytes damagedHeader = headerPacket({.magazine = 1, .units = 2});
   damagedHeader[4] ^= 0x81;  // the page's tens: two bit errors
   feed(d, {damagedHeader, rowPacket(1, 3, "LOST")});
@@ -161,6 +214,8 @@
   EXPECT_EQ(d.damaged(), 2u);
   ASSERT_NE(d.page(101), nullptr);  // the damaged header still ended page 101
   EXPECT_EQ(rowText(*d.page(101), 1).substr(0, 1), " ");
+  EXPECT_EQ(rowText(*d.page(101), 2).substr(0, 4), "KEPT");
+  EXPECT_EQ(d.page(101)->rows, 1u | 1u << 2);  // the header and row 2, not rows 1 and 3
   EXPECT_EQ(d.page(102), nullptr);
 
   // None of the cut or malformed inputs may yield a row. "a length past the end" claims 0xFF bytes
